On a contact sheet with small thumbnails, the labels run into each other. They are always drawn at one size on one line, so a tick with its measure and beat can be wider than its column and cover the start of the next label. When a sheet's labels are wider than its thumbnails, draw them smaller, and if that is still too wide, put the measure and beat on a second line under the tick. Labels within one sheet should look alike. The sheet's dimensions stay the same, and so do sheets whose labels already fit.

`SheetOutput::Write` draws each thumbnail's label with one call to `DrawLabel` at `kLabelScale`, which is 2. Nothing compares the label's length with `tw`, the width every cell gets. The sheet's width is `columns * (tw + kMargin) + kMargin`, so each column is allotted `tw + 8` pixels, and a label longer than that continues into the next column, where the next label is drawn over it.

With the default thumbnail scale of 0.25, a 640-pixel view gives 160-pixel cells, and ordinary labels fit. The trouble comes with a smaller scale in `SheetStyle`, which is just what someone picks to get a long show onto one sheet. With a song the label is "TICK M:B", so it is also longer than the bare tick.

Take the label "960 6:1" on thumbnails 64 pixels wide. `DrawLabel` advances `6 * scale`, that is 12 pixels, per character, so the seventh character starts 72 pixels from the label's left edge. The next column also starts 72 pixels further on, at 64 plus the margin of 8. The beat digit therefore lands exactly on the first digit of the next label, and neither can be read. On 32-pixel thumbnails the columns are 40 pixels apart, and the same label reaches across the whole column after its own.

The direct remedy would be to widen the cells until the longest label fits. I decide against it because a small scale is chosen to get a small sheet, and wide gaps between tiny thumbnails would defeat that. It would also change the dimensions of files that people may already lay out around. Cutting characters off is worse, because a shortened tick still looks like a valid tick and would name the wrong moment.

Instead I let the label take one of three forms, tried from the most legible to the narrowest: scale 2 on one line as today, scale 1 on one line, and scale 1 broken at the space so that measure and beat stand under the tick. The space is the natural place to break, since it already separates the two parts. A label without a song has no space, so `LabelLines` returns it whole, and the third form is then the same as the second.

The vertical room is already there. `kLabelHeight` is 20, and a label starts 4 pixels below the thumbnail area. Two lines at scale 1 with 9 pixels from one to the next take 16 rows, which ends exactly at 20. Because this fit is tight, I name the offset `kLabelTop` and put the sum in a `static_assert`, so a later change to the line distance or the height cannot silently push the second line into the margin. The height itself does not change, and neither does the size of the sheet.

I choose the form once per sheet and not once per label. Ticks grow in length as a show proceeds, so a choice per label would give large labels on the first thumbnails and small ones later, which looks like a distinction that means nothing. The price is that a single long label makes all of them smaller, and I accept that for an even grid. In code it is a `std::find_if` over `kLabelForms` with a check that every label fits in `tw`. The search stops one short of the end, so when neither of the first two forms fits, it yields the last one.

Under the new lines, "960 6:1" at scale 1 is 7 times 6 minus 1, or 41 pixels, which fits a 64-pixel thumbnail on one line. On a 32-pixel thumbnail 41 is too wide, so the label becomes "960" above "6:1", each 17 pixels wide. On 160-pixel thumbnails the full-size width is 82, the first form is chosen, and the call to `DrawLabel` gets the same position, text and scale as before.

There are some limits to consider. On extremely narrow thumbnails a long tick can still be wider than `tw` even in the last form. It is drawn anyway at the small size, and it has the 8 pixels of margin before it touches its neighbour. A sheet without thumbnails passes the check trivially and draws no label. The width calculation has to agree with the advance that `DrawLabel` uses, so both take it from `kLabelAdvance`. Its value is 6, so direct calls to `DrawLabel` advance as they do now.

A test should write sheets with a song clock at three thumbnail widths and compare the label area with what `DrawLabel` produces for the expected lines, scale and positions. It should pin that the sheet's width and height follow from the thumbnails alone, that a label exactly as wide as `tw` keeps its form while one pixel less of room moves to the next, and that one long label shrinks its shorter neighbours too. A clock without a song should give a single line in every case.

@@ -2,8 +2,9 @@
  * Turns playback into files through Observer callbacks. Before gets each record tick, and any
  * moment below it is taken from the display as it stands; Finish takes the moments left.
  * FramesOutput writes one PNG a moment. SheetOutput collects shrunk thumbnails and lays them out
- * in a labelled grid. GifOutput samples the display at a fixed rate on the song clock and merges
- * runs of equal frames into one GIF frame with a longer delay.
+ * in a labelled grid, the labels in the largest form that fits the thumbnails' width. GifOutput
+ * samples the display at a fixed rate on the song clock and merges runs of equal frames into one
+ * GIF frame with a longer delay.
  */
 #include "tools/plmview/outputs.h"
 
@@ -35,12 +36,46 @@
 };
 
 constexpr int kMargin = 8;
+// Pixels from one character to the next, and from one line to the next, at scale 1.
+constexpr int kLabelAdvance = 6;
+constexpr int kLabelLine = 9;
 constexpr int kLabelScale = 2;
-// The label's 14 rows at kLabelScale 2, plus 6: a label starts 4 pixels below its cell's thumbnail
-// area.
+constexpr int kSmallLabelScale = 1;
+// A label starts this many pixels below its cell's thumbnail area.
+constexpr int kLabelTop = 4;
+// One line's 14 rows at kLabelScale 2, plus 6. Two lines at kSmallLabelScale fit as well.
 constexpr int kLabelHeight = 7 * kLabelScale + 6;
+static_assert(kLabelTop + (kLabelLine + 7) * kSmallLabelScale <= kLabelHeight);
 constexpr Rgb kBackground = {32, 32, 32};
 constexpr Rgb kLabelColor = {224, 224, 224};
+
+// How a sheet draws its labels: at which scale, and whether a label is broken at its space into
+// two lines.
+struct LabelForm {
+  int scale;
+  bool broken;
+};
+// From the most legible to the narrowest.
+constexpr LabelForm kLabelForms[] = {
+    {kLabelScale, false},
+    {kSmallLabelScale, false},
+    {kSmallLabelScale, true},
+};
+
+// The lines of `label` in `form`. Broken, "960 6:1" gives "960" and "6:1"; a label without a space
+// stays whole.
+std::vector<std::string> LabelLines(const std::string& label, const LabelForm& form) {
+  const size_t space = form.broken ? label.find(' ') : std::string::npos;
+  if (space == std::string::npos) return {label};
+  return {label.substr(0, space), label.substr(space + 1)};
+}
+
+// The width in pixels of the longest line, without the gap after its last character.
+int LabelWidth(const std::string& label, const LabelForm& form) {
+  size_t longest = 0;
+  for (const std::string& line : LabelLines(label, form)) longest = std::max(longest, line.size());
+  return std::max(0, (int(longest) * kLabelAdvance - 1) * form.scale);
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
                     &image.rgb[(size_t(py) * size_t(image.width) + size_t(px)) * 3]);
         }
     }
-    x += 6 * scale;
+    x += kLabelAdvance * scale;
   }
 }
 
@@ -131,6 +166,13 @@
   }
   const int columns = std::max(1, std::min<int>(style_.columns, int(thumbs_.size())));
   const int rows = std::max<int>(1, (int(thumbs_.size()) + columns - 1) / columns);
+  // All labels share the first form in which each of them fits the cell's width, or the last form
+  // when there is none.
+  const auto fits = [&](const LabelForm& f) {
+    return std::all_of(thumbs_.begin(), thumbs_.end(),
+                       [&](const Thumb& t) { return LabelWidth(t.label, f) <= tw; });
+  };
+  const LabelForm* form = std::find_if(std::begin(kLabelForms), std::end(kLabelForms) - 1, fits);
   RgbImage sheet{columns * (tw + kMargin) + kMargin, rows * (th + kLabelHeight + kMargin) + kMargin,
                  {}};
   sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
@@ -143,7 +185,11 @@
       std::copy_n(&t.image.rgb[size_t(row) * size_t(t.image.width) * 3],
                   size_t(t.image.width) * 3,
                   &sheet.rgb[(size_t(y + row) * size_t(sheet.width) + size_t(x)) * 3]);
-    DrawLabel(sheet, x, y + th + 4, t.label, kLabelScale, kLabelColor);
+    int line_y = y + th + kLabelTop;
+    for (const std::string& line : LabelLines(t.label, *form)) {
+      DrawLabel(sheet, x, line_y, line, form->scale, kLabelColor);
+      line_y += kLabelLine * form->scale;
+    }
   }
   WriteRgbPng(name, std::move(sheet));
 }
